When a page is left as it was because its encoding is not supported, the page-level finding gives only the reason `unsupported-encoding`. Its detail is empty, so nobody learns whether the page is UTF-16, Shift_JIS or something mistyped, and the person who has to convert or correct it must open the file. The finding's detail should name the encoding, in lower case: the UTF-16 byte order when a byte order mark decides, otherwise the label the page declares. A declared value that does not look like an encoding label should leave the detail empty, as today. Reason and offset stay unchanged.

When the encoding is `PageEncoding::Unsupported` and the page may hold an address, `rewriteParsed` returns `pageLeftWhole(aboutThePage(0, reason::UnsupportedEncoding))`. That passes an offset and a reason but no detail. The program knows more than it says at this point: either the first two bytes were a UTF-16 byte order mark, or the page declared a charset label that the rewriter does not read. `PageFinding` has a `detail` field for what the words of a finding name, so the information has a place to go.

There are two sources for the name. `rewrite` tests for the bytes FF FE and FE FF before anything else and goes straight to `rewriteParsed` with `Unsupported`, so in that case the mark decides and whatever a `<meta>` says is irrelevant. Otherwise the verdict should come from the label that `declaredCharset` finds in the tree. The name has to follow the same order, or a UTF-16 page could be reported under a label that played no part in the decision.

The obvious route is to work out the name in `rewrite` and hand it to `rewriteParsed`. However, `rewriteParsed` is a member declared in the header, and its signature would have to grow for a value that one branch needs. `rewriteParsed` already has both `page` and `root`, so a file-local helper can derive the name exactly where the finding is made. This costs a second search of the tree for the charset, but only for a page that is about to be left whole for this reason. Supported pages pay nothing.

The byte order marks are bare literals in the condition in `rewrite`. The helper needs the same two values and has to tell them apart, so I give them names beside `Utf8ByteOrderMark` and use those names in both places. The condition in `rewrite` still tests the same bytes in the same order, so no page takes a different path.

A declared label is text that the page's author typed, and it can be anything: a sentence, a stray line break, a very long value. I don't want that copied into a finding that a tool prints. The label therefore goes through only if it is not empty, is at most 40 characters long, and consists of lower-case letters, digits and the signs "-", "_", "." and ":". If it fails, the detail stays empty, which is what every such finding has now. I lowercase the label before checking it, so that `Shift_JIS` and `SHIFT_JIS` give the same detail, and I write the UTF-16 names in lower case to match.

Take a page that starts with FF FE. Today its page-level finding has offset 0, reason `unsupported-encoding` and detail "". With the change the offset and reason are the same and the detail is "utf-16le"; a page that starts with FE FF gives "utf-16be". For a page declaring `Shift_JIS`, which `encodingForLabel` probably classes as unsupported, the detail goes from "" to "shift_jis". If the declared value were "see below!", the space and the exclamation mark would fail the check and the detail would stay "".

The finding passed to `pageLeftWhole` probably also lends its reason and detail to the addresses that would otherwise have been scrambled, so those should name the encoding too. That suits a reader who looks at one address at a time. The tool that words the findings may need a phrase that uses the detail for this reason; until it has one, it probably just ignores the field, but that is worth checking. The early return for a page that cannot hold an address comes first and is untouched, so such a page still yields no finding about its encoding.

Tests should pin down both byte order marks with their two names, and a UTF-16 mark on a page that also declares another charset, where the mark must win. They should also cover an unsupported label in mixed case, which must come out in lower case, and an unsupported value with characters no label has, which must leave the detail empty. In each case the reason should still be `unsupported-encoding`, the offset of the page's finding 0, and the text identical to the input.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // The charset that the page's <meta> names, if any.
 std::optional<std::string> declaredCharset(const GumboNode* node)
@@ -58,6 +60,34 @@
     return std::nullopt;
 }
 
+// Whether a charset that a page names, in lower case, reads as an encoding's label, which is
+// short and made of letters, digits and a few signs: anything else is no name to show.
+bool isEncodingLabel(std::string_view label)
+{
+    constexpr std::size_t LongestLabel = 40;
+    constexpr std::string_view LabelCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.:";
+    return !label.empty() && label.size() <= LongestLabel &&
+           label.find_first_not_of(LabelCharacters) == std::string_view::npos;
+}
+
+// What a finding calls the encoding of a page that cannot be read, in lower case: by its byte
+// order mark, which goes before any <meta>, else by the label it declares; empty where that is
+// no label.
+std::string unsupportedEncodingName(std::string_view page, const GumboNode* root)
+{
+    if (page.starts_with(Utf16LittleEndianMark)) {
+        return "utf-16le";
+    }
+    if (page.starts_with(Utf16BigEndianMark)) {
+        return "utf-16be";
+    }
+    std::string label = asciiLowercase(declaredCharset(root).value_or(""));
+    if (!isEncodingLabel(label)) {
+        label.clear();
+    }
+    return label;
+}
+
 // Where the script block goes: before </body>, or at the end where the page has none.
 std::size_t scriptBlockOffset(const GumboNode* node, std::string_view page)
 {
@@ -162,7 +192,7 @@
 
 PageRewrite PageRewriter::rewrite(std::string_view page) const
 {
-    if (page.starts_with("\xFF\xFE") || page.starts_with("\xFE\xFF")) {
+    if (page.starts_with(Utf16LittleEndianMark) || page.starts_with(Utf16BigEndianMark)) {
         const HtmlDocument tree(page);
         return rewriteParsed(page, tree.root(), page, PageEncoding::Unsupported, nullptr);
     }
@@ -243,7 +273,9 @@
         if (!mayHoldAnAddress(page)) {
             return rewrite;
         }
-        return pageLeftWhole(aboutThePage(0, reason::UnsupportedEncoding));
+        // Named, so that whoever reads the finding knows what to convert the page from.
+        return pageLeftWhole(
+            aboutThePage(0, reason::UnsupportedEncoding, unsupportedEncodingName(page, root)));
     }
     if (walk.scrambled == 0 && walk.replaced == 0) {
         rewrite.left = walk.left;
